The plot view tests run pan, band zoom and wheel zoom with the pixel margins of a 96 dpi screen only. The view scales its margins to the screen, so a step that mixes scaled and unscaled margins would go unnoticed on a finer display. Run the existing pan and zoom cases at 144 and 192 dpi as well, with the same expected limits. Also check the scaled margins themselves, margins other than the defaults, and panning in a client area that has a plot area at 96 dpi but none at 192. The previous screen resolution must be restored afterwards.

The table in `PanAndZoomArithmetic` states its pixels for a plot area that starts at (30, 15), and the loop passes `clientWidth` and `clientHeight`, which are 435 and 375. These numbers fit one resolution. `TPlotView` stores `MarginLeft` and the other margins in pixels at 96 dpi, and its `marginLeft()`, `marginRight()`, `marginTop()` and `marginBottom()` return them scaled to the screen. At 96 dpi the stored and the scaled values are equal, so the table cannot tell which of the two the arithmetic uses.

That is a real gap, because each mouse step needs the margins more than once. The plot width subtracts the left and the right margin from the client width, and a cursor position has to be measured from the left margin. If one of these used the stored margin and the other the scaled one, the value under the cursor would drift on a finer screen, while the present cases would still pass.

I want to reuse the table instead of writing a second one with its own expected limits. The expected texts depend only on the size of the plot area and on the position within it. If I choose the client area so that the plot area stays 390 x 345, and shift each position by the change in the margins, then the same limits must come out at any resolution. That gives a strong check without a new set of numbers to work out by hand.

A small description of a screen is therefore enough: its dpi, the left margin in pixels, and the margin at the other three edges, which share one default of 15. From these it derives the client size, and it moves a pixel stated for 96 dpi to its place on that screen. I write the expected margins as literals and do not compute them with `scaledToScreen`, because a test that calls the scaling function for its own expectations would agree with any mistake in it.

I pick 96, 144 and 192 dpi. At 192 the margins simply double, to 60 and 30. At 144 the left margin is 45, but 15 becomes 22.5, and since `scaledToScreen` rounds halves away from zero, the other edges take 23 pixels. So 144 dpi also pins the rounding, and it is a resolution at which scaling the sum of two margins would differ from summing two scaled margins: 15 + 15 scaled as one length gives 45, whereas 23 + 23 gives 46.

The backward wheel case shows the effect. It starts from `offset`, which is "10 49 100 134.5", has the cursor at (130, 115) and a delta of -120, and expects "8.08 54.568 95.296 136.42". Today it runs once, in a client area of 435 x 375, where the cursor lies 100 pixels right of the plot area's left edge and so over X = 20. At 144 dpi the client area becomes 458 x 391 and the cursor moves to (145, 123), which is again 100 pixels inside the plot area, so the expected text stays the same.

If the arithmetic used the stored margins there, the cursor would count as 115 pixels into a width of 413, over roughly X = 20.86, and the lower X limit would come out near 7.915 instead of 8.08. The comparison would then fail at 144 dpi, although it passes at 96. The failure message should name the dpi, since the same case now runs three times.

Not every pixel pair in the table is a position. For a pan, `a` is a distance, and for a wheel step `b.x` is the wheel delta, so neither may be shifted. Only the two corners of the band and the wheel's cursor go through the conversion. The comment above the table has to say that its positions are those at 96 dpi, because the bare statement that the plot area starts at (30, 15) stops being true for every pass.

The resolution is program-wide state, kept by `screenDpi()` and changed by `setScreenDpi()`. A test that leaves it at 192 would probably break other tests that share the process and count on the 96 dpi margins. I put the change into a scoped object that reads the current value, sets the new one, and puts the old one back in its destructor, so the value is also restored if the scope is left early. It is not copyable, because a copy would restore twice. Setting the source with `setScreenDpiSource` would also work, but there is no way to read back the previous source, so it could not be restored honestly.

The margins deserve a direct check as well, so that a wrong scaled value fails with a plain number and not only through a zoom result. The defaults are tested at the three resolutions. Then I give one view four different margins at 144 dpi: 40, 10, 20 and 8 become 60, 15, 30 and 12. This separates the right, top and bottom margins, which the default of 15 makes indistinguishable, so swapping two of them would show.

With those margins, a client area of 175 x 142 leaves a plot area of 100 x 100 that starts at (60, 30). With limits of "10 20 30 40", one pixel is worth 0.1 units. A drag by (10, 10) gives "9 19 31 41", a band from (80, 50) to (140, 110) gives "12 18 32 38", and one forward notch at the centre gives "10.96 19.04 30.96 39.04", because the limits move 0.192 of the 5 units toward the cursor.

The last point is the client area without a plot area. The existing check pans in an area of 45 x 30, which is exactly used up by the margins at 96 dpi. An area of 90 x 60 is more telling across resolutions: at 96 dpi it leaves 45 x 30 pixels, so from "10 55 10 40" a drag by (5, 5) moves one unit per pixel and gives "5 50 15 45". At 192 dpi the margins take all 90 columns and 60 rows, and the limits must stay "10 55 10 40". If the guard looked at the stored margins, the second pass would give the first pass's result.

The checks that exist now keep their expected values, and the 96 dpi pass uses the same client size and the same pixels as before. I leave the large wheel deltas and the very wide ranges at one resolution, because they are about overflow and precision and the margins hardly matter to them. I expect the program to meet the new checks as it stands, since its margins are documented as scaled to the screen, but the three mouse steps still have to be confirmed by running the tests.

@@ -1,14 +1,45 @@
 #include "plot/plot_view.h"
 
 #include "data_series.h"
+#include "runtime/platform_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
-// The application's plotter: margins 30/15/15/15, a plot area of 390 x 345.
+// The application's plotter at 96 dpi: margins 30/15/15/15, a plot area of
+// 390 x 345.
 constexpr std::int32_t clientWidth = 435, clientHeight = 375;
+
+namespace {
+
+// A screen resolution and the pixels the default margins take on it: one
+// value on the left, another at the three other edges.
+struct PlotScreen {
+    std::int32_t dpi, left, edge;
+    // The client area that leaves the same plot area of 390 x 345.
+    std::int32_t width() const { return left + 390 + edge; }
+    std::int32_t height() const { return edge + 345 + edge; }
+    // Where a client pixel stated for 96 dpi lies on this screen.
+    TPixel at(TPixel p) const { return {p.x - 30 + left, p.y - 15 + edge}; }
+};
+// At 144 dpi 15 pixels become 22.5, which rounds to 23.
+constexpr PlotScreen plotScreens[] = {{96, 30, 15}, {144, 45, 23}, {192, 60, 30}};
+
+// Shows the views on a screen of the given resolution until the scope ends.
+class ScreenAt {
+public:
+    explicit ScreenAt(std::int32_t dpi) : before_(screenDpi()) { setScreenDpi(dpi); }
+    ~ScreenAt() { setScreenDpi(before_); }
+    ScreenAt(const ScreenAt&) = delete;
+    ScreenAt& operator=(const ScreenAt&) = delete;
+
+private:
+    std::int32_t before_;
+};
+
+} // namespace
 
 TEST(PlotView, EffectiveLimitsComeFromDataUnlessFixed) {
     DataSeries empty, first, second, far; // outlive the views
@@ -69,7 +100,8 @@
     TPlotView view;
     view.addSeries(&series);
     addPoints(series, {{7, 2}, {12, 5}});
-    // 0.1 units per pixel on both axes; the plot area starts at (30, 15).
+    // 0.1 units per pixel on both axes. Positions are those at 96 dpi, where the
+    // plot area starts at (30, 15); other screens shift them by their margins.
     const std::string tenths = "0 39 1 35.5", offset = "10 49 100 134.5";
     // p: a drag by a; r: a band from a to b; w: a wheel delta of b.x at a.
     const std::tuple<std::string, char, TPixel, TPixel, const char*> cases[] = {
@@ -86,15 +118,19 @@
         {offset, 'w', {130, 115}, {-120, 0}, "8.08 54.568 95.296 136.42"},
         // Before any press the limits are automatic (all 0) and stay so.
         {"0 0 0 0", 'w', {130, 115}, {120, 0}, "7 12 2 5"}};
-    for (const auto& [before, step, a, b, after] : cases) {
-        setLimits(view, before);
-        if (step == 'p')
-            view.pan(a.x, a.y, clientWidth, clientHeight);
-        else if (step == 'r')
-            view.zoomToRectangle(a, b, clientWidth, clientHeight);
-        else
-            view.wheelZoom(b.x * 65536, a, clientWidth, clientHeight);
-        EXPECT_EQ(limits(view), after) << step << " from " << before;
+    for (const PlotScreen& screen : plotScreens) {
+        const ScreenAt shown(screen.dpi);
+        for (const auto& [before, step, a, b, after] : cases) {
+            setLimits(view, before);
+            if (step == 'p')
+                view.pan(a.x, a.y, screen.width(), screen.height());
+            else if (step == 'r')
+                view.zoomToRectangle(screen.at(a), screen.at(b), screen.width(), screen.height());
+            else
+                view.wheelZoom(b.x * 65536, screen.at(a), screen.width(), screen.height());
+            EXPECT_EQ(limits(view), after)
+                << step << " from " << before << " at " << screen.dpi << " dpi";
+        }
     }
 }
 
@@ -133,6 +169,15 @@
     EXPECT_EQ(view.MinX, 1e307);
     EXPECT_EQ(view.MaxY, 4e307);
 
+    // The scaled margins decide whether there is a plot area: 45 x 30 pixels
+    // remain of this client area at 96 dpi, none at 192 dpi.
+    for (const auto& [dpi, after] : {std::pair(96, "5 50 15 45"), std::pair(192, "10 55 10 40")}) {
+        const ScreenAt shown(dpi);
+        setLimits(view, "10 55 10 40");
+        view.pan(5, 5, 90, 60);
+        EXPECT_EQ(limits(view), after) << dpi << " dpi";
+    }
+
     // A band thinner than the precision of its values would collapse the range.
     setLimits(view, "1e16 10000000000000004 1e16 10000000000000004");
     view.zoomToRectangle({30 + 100, 15 + 100}, {30 + 101, 15 + 101}, clientWidth, clientHeight);
@@ -140,3 +185,31 @@
     EXPECT_EQ(view.MinY, 1e16);
     EXPECT_EQ(view.MaxX, 1e16 + 4);
 }
+
+TEST(PlotView, MarginsAreScaledToTheScreen) {
+    TPlotView view;
+    for (const PlotScreen& screen : plotScreens) {
+        const ScreenAt shown(screen.dpi);
+        EXPECT_EQ(view.marginLeft(), screen.left) << screen.dpi;
+        EXPECT_EQ(view.marginRight(), screen.edge) << screen.dpi;
+        EXPECT_EQ(view.marginTop(), screen.edge) << screen.dpi;
+        EXPECT_EQ(view.marginBottom(), screen.edge) << screen.dpi;
+    }
+
+    // Four different margins become 60/15/30/12 and leave a plot area of
+    // 100 x 100 that starts at (60, 30), with 0.1 units per pixel.
+    const ScreenAt shown(144);
+    view.MarginLeft = 40;
+    view.MarginRight = 10;
+    view.MarginTop = 20;
+    view.MarginBottom = 8;
+    setLimits(view, "10 20 30 40");
+    view.pan(10, 10, 175, 142);
+    EXPECT_EQ(limits(view), "9 19 31 41");
+    setLimits(view, "10 20 30 40");
+    view.zoomToRectangle({80, 50}, {140, 110}, 175, 142);
+    EXPECT_EQ(limits(view), "12 18 32 38");
+    setLimits(view, "10 20 30 40");
+    view.wheelZoom(120 * 65536, {110, 80}, 175, 142);
+    EXPECT_EQ(limits(view), "10.96 19.04 30.96 39.04");
+}
